The alert width test does not measure texts with line breaks correctly. An unwrapped label is checked for width but not for height, so an alert that shows just the first of its lines would pass. The required column width takes such a text as one long line, so two short lines could be asked for more room than they need. Alerts with line breaks in their text or explanation should be checked for showing their lines whole, and the table should have cases for them. What is required of texts without line breaks should otherwise stay the same.

The purpose of `cutText` is to say why a label does not show every line of its text whole. It splits the text at line breaks, so it clearly expects texts of several lines. For an unwrapped label, however, it compares just the advance of each line with the contents width and then returns an empty string. The height comparison through `heightForWidth` comes after that return, so it applies to wrapped labels alone. An unwrapped label that is too low for its second line therefore counts as whole.

The width checks in the test body have a related fault. They call `horizontalAdvance` on the complete `text` or `informative` string and take the smaller of that and 300. `horizontalAdvance` does not start again at a line break, so the widths of the lines add up. The check can then demand a column of 300 pixels for a text whose lines are all shorter than that. `AlertWidths` promises a column of 320 pixels, or as wide as a shorter text, and for a text with line breaks the sensible reading of that width is its widest line.

Take an unwrapped label with two lines, each 180 pixels wide and 20 pixels high, in a label 200 pixels wide and 20 pixels high, without margins. At present `cutText` finds 180 within 200 twice and returns an empty string, although the second line is hidden. With the height compared first, `heightForWidth` gives 40 and the result is "20 px high of 40 needed". For the width check, the present bound for the same text is the smaller of about 360 and 300, so 300. Measured by the widest line, it is 180. A label 200 pixels wide and 40 pixels high shows the text whole, yet it fails the present width check and passes the new one.

For the height I move the existing comparison ahead of the `wordWrap` branch instead of writing a second one. `QLabel::heightForWidth` also answers for an unwrapped text label, and it accounts for the label's margins just as `label.height()` does. Computing the height from `lineSpacing` and the number of lines would be the obvious alternative. It could differ by a pixel from what `QLabel` computes, through rounding of ascent and descent, and that would make the check fragile.

For the width I add a small helper, `widestLine`, which takes the font metrics and a text. The unwrapped branch and both width checks use it, so there is one definition of how wide a text is. For a text without a line break it gives the same number as `horizontalAdvance` on the whole string, so those rows keep their bounds. The 300 pixel bound remains for any text whose widest line reaches it.

Two details of the failure messages change. An unwrapped label that is too narrow now reports its widest line, where the loop reported the first line that did not fit. A label that is both too low and too narrow reports the height first. Neither affects whether the test fails, and the widest line is the more useful number. The comments on `cutText` and on the column have to state the new conditions too.

The table needs rows that reach this logic. Two short lines as the main text exercise the corrected bound, and a short line followed by a long one makes sure that the widest line counts wherever it stands. Two short lines as the explanation, with German buttons, cover the other label. A notice with its path on a line of its own combines line breaks with a line that may have to wrap.

The rows do not say whether a label wraps, because that is the decision of `QMessageBox` and `AlertWidths` and depends on the font and the screen. They require that the lines are whole in either case. I expect them to pass as the program stands, since the layout of a message box probably gives each label at least the height it asks for, but that still has to be confirmed by running them.

@@ -23,22 +23,32 @@
 // the version store are shown).
 enum class Form { Question, QuestionWithStandardButtons, Notice };
 
-// Why a label does not show every line of its text whole, or empty when it does: an
-// unwrapped label as wide as its widest line, a wrapped one as high as its lines at
-// its width, with none of them wider than it.
+// How wide a text is with its own line breaks: as its widest line.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Why a label does not show every line of its text whole, or empty when it does: any
+// label as high as its lines at its width, an unwrapped one as wide as its widest line,
+// a wrapped one with no piece of a line wider than it.
 QString cutText(const QLabel &label)
 {
     const int width = label.contentsRect().width();
     const QStringList lines = label.text().split(QLatin1Char('\n'));
-    if (!label.wordWrap()) {
-        for (const QString &line : lines)
-            if (label.fontMetrics().horizontalAdvance(line) > width)
-                return QStringLiteral("unwrapped line %1 px in %2 px").arg(label.fontMetrics().horizontalAdvance(line)).arg(width);
-        return {};
-    }
     const int needed = label.heightForWidth(label.width());
     if (label.height() < needed)
         return QStringLiteral("%1 px high of %2 needed").arg(label.height()).arg(needed);
+    if (!label.wordWrap()) {
+        const int widest = widestLine(label.fontMetrics(), label.text());
+        if (widest > width)
+            return QStringLiteral("unwrapped line %1 px in %2 px").arg(widest).arg(width);
+        return {};
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     for (const QString &line : lines) {
@@ -82,6 +92,18 @@
         << QString::fromUtf8("No application on this computer could open “table.csv”.") << QString()
         << int(Form::QuestionWithStandardButtons);
 
+    // Line breaks of their own, in the text or in the explanation: every line whole.
+    QTest::newRow("two short lines of text")
+        << "en" << "Export Failed" << "Nothing was exported.\nThe folder is read-only." << QString()
+        << int(Form::QuestionWithStandardButtons);
+    QTest::newRow("short and long line of text")
+        << "en" << "Export Failed"
+        << QString::fromUtf8("Permission denied.\nThe folder “Quarterly planning notes” belongs to another user.")
+        << QString() << int(Form::QuestionWithStandardButtons);
+    QTest::newRow("two short lines of explanation, German buttons")
+        << "de" << "Export Failed" << "Export Failed" << "Nothing was exported.\nThe folder is read-only."
+        << int(Form::QuestionWithStandardButtons);
+
     // The notices tell where the file is: a long path, all in their one text.
     const QString folder = QStringLiteral("/tmp/DiskJourneys-soQQbF/xdg_config_home/Tessaryn");
     QTest::newRow("notice with a long path")
@@ -90,6 +112,10 @@
                              "The file keeps the settings it had; settings changed now apply until you quit and are "
                              "saved with the next change that can be written.")
                .arg(folder)
+        << QString() << int(Form::Notice);
+    QTest::newRow("notice with a long path on its own line")
+        << "en" << "Settings Could Not Be Saved"
+        << QStringLiteral("The settings could not be saved:\n%1/defaults.json\nNo space left on device.").arg(folder)
         << QString() << int(Form::Notice);
     QTest::newRow("notice with a long path, German buttons")
         << "de" << "Versions Could Not Be Saved"
@@ -161,16 +187,16 @@
     bold.setBold(true);
     QVERIFY2(box->width() >= std::min(QFontMetrics(bold).horizontalAdvance(title) + 140, screenWidth),
              qPrintable(QString::number(box->width())));
-    // The texts: whole, and the explanation in a column of at least 300 pixels (or on
-    // one line, when shorter).
+    // The texts: whole, and each in a column of at least 300 pixels (or as wide as its
+    // widest line, when that is shorter).
     const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
-    QVERIFY(label->width() >= std::min(label->fontMetrics().horizontalAdvance(text), 300));
+    QVERIFY(label->width() >= std::min(widestLine(label->fontMetrics(), text), 300));
     QVERIFY2(cutText(*label).isEmpty(), qPrintable(cutText(*label)));
     if (!informative.isEmpty()) {
         const auto *explanation = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(explanation);
-        QVERIFY(explanation->width() >= std::min(explanation->fontMetrics().horizontalAdvance(informative), 300));
+        QVERIFY(explanation->width() >= std::min(widestLine(explanation->fontMetrics(), informative), 300));
         QVERIFY2(cutText(*explanation).isEmpty(), qPrintable(cutText(*explanation)));
     }
     box.reset();
